While a browser sign-in is pending, the sign-in dialog only says to finish in the web browser. If the page opens in the wrong browser, does not appear, or its tab gets closed, the user has to cancel and start over. During that wait, the dialog should show the address of the provider's page in a read-only field, and offer one button to open the page again and another to copy its address. These controls should be empty or greyed whenever no browser step is pending. The dialog may grow taller to make room.

In its present form, signIn calls setRunning(true), sets the status to "Finish signing in in your web browser." and starts the flow. From then on the user depends on one browser window having appeared in the right place. The dialog offers no way back to the page: setRunning turns off the form with kSignIn and kSignOut, and it turns on kCancel.

That is thin, because handing a URL to the desktop says little about what the user sees. The system may pick a browser where the wrong account is signed in, the page may land in a window on another workspace, or the user may close the tab by accident. In each case the flow is still waiting and the page is still good, yet the only way forward is to cancel and sign in again.

The needed data already exists. SignInFlow has authorizationUrl(), and its header describes it as the page the browser was sent to, for a user who wants to open it by hand. It also has running(). So this is a gap in the dialog and not in the flow, and I can close it without touching the flow's protocol or its time limit.

I want three controls between the status line and the bottom buttons: a read-only field with the address, "Open again" and "Copy address". The field shows whose page is being awaited, and its text can still be selected by hand. The buttons cover the two common needs, a lost page and a different browser. I considered putting the address into the status label, but a long address would crowd out the message there.

The bottom row has no room for more buttons, since they already run from 10 to 232 in a template 242 wide. I therefore give the field a row at 188 and the two buttons a row at 206, and I move the bottom buttons from 188 to 228. The template height goes from 210 to 250, which keeps the same 8 units below the last row. The mnemonics are g, e and y, and none of the bottom buttons uses these; the form's other labels still deserve a check for clashes.

The dialog's ControlId enum lives in the header, and other files have no need for these controls. I keep three int constants in the anonymous namespace, numbered 4012 to 4014, directly after kSendThrough at 4011. The controls still get object names in kNames, so a test can find them the way it finds the others.

The state of the three controls must move together, so one helper, ShowSignInPage, takes the address, fills the field and enables or disables all three. An empty QUrl clears the field and greys everything. This avoids a field that still shows a dead address beside greyed buttons. It also moves the cursor to position 0, because setText leaves the cursor at the end and a narrow field would then show the tail of the address instead of its host.

The timing needs care. setRunning(true) runs before start(), so there is no address for this flow yet, and setRunning is probably also used for signing out, which has no page at all. I therefore make setRunning clear the page controls for both values of running, and let signIn show the page after start() returns. Since the opener can report that no browser could be started, start() may already have ended the flow by then. signIn checks running() first, so an ended flow does not bring the controls back.

The end of the flow has a similar trap. On success, finished saves the refresh token before it calls setRunning(false), and the comment there says that the keyring's wait runs a local loop with the buttons off. kCancel is switched off explicitly for that reason. The page controls need the same treatment, because otherwise the user could reopen a page that no flow is waiting for, so I clear them before the wait starts.

The text form of the address matters as well. QUrl::toString() in its default form decodes parts of a URL for display. For a page whose query contains scope=openid%20email, the default gives scope=openid email with a real space, and pasting that may cut the address at the space. With QUrl::FullyEncoded the field and the clipboard both hold scope=openid%20email. The copy button takes its text from the field, so the two cannot differ.

Open again passes authorizationUrl() to QDesktopServices::openUrl, the same address the flow is waiting on, so no second flow starts. If openUrl returns false, the flow is left running and the status suggests copying the address instead. Starting a browser may let other events through, and the flow may finish in that time. I therefore set the new status only if running() is still true, so a final message such as "The sign-in was cancelled." is not overwritten. Copying does not need this check, as it only sets the clipboard text.

After copying, the status says to open the address in a web browser on this computer. That wording is deliberate: the provider's answer comes back to a loopback listener, so finishing on a phone or another machine would never reach the program. One limit remains, which is that the controls stay on while the returned code is being traded for tokens, and a page opened in that short time probably leads nowhere. The flow does not expose that stage, and reopening then should do no harm.

As an example, take a sign-in where the browser opens under the wrong profile. Today the status reads "Finish signing in in your web browser." and the usable buttons are Cancel and Close. With the new lines the status starts out the same, the field holds the encoded address and both page buttons are enabled. Pressing "Copy address" puts the field's text on the clipboard and changes the status to "Page address copied. Open it in a web browser on this computer and finish signing in there."

A test should install a URL handler for QDesktopServices and check that the three controls are greyed and the field is empty before sign-in. After signIn() it should find the field equal to the handler's URL in fully encoded form, press "Open again" and see the handler called a second time with the same URL, then press "Copy address" and compare the clipboard. After cancelSignIn() the controls should be greyed and the field empty again, with "The sign-in was cancelled." as the status. The existing check on the status directly after signIn() should hold, because that text does not change.

@@ -15,8 +15,10 @@
 #include "widgets/WrapCheckBox.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,12 @@
 namespace {
 
 using Id = SignInDialog::ControlId;
+
+// The controls for the provider's page while the browser step is awaited. Only this file uses them;
+// the numbers follow on from the last ControlId.
+constexpr int kPageAddress = 4012;
+constexpr int kOpenPage = 4013;
+constexpr int kCopyPage = 4014;
 
 // The provider box's rows, in the order of the names the files use.
 const char *const kProviderKeys[] = {"microsoft", "google", "custom"};
@@ -62,10 +70,19 @@
                                  parent);
      }},
     {Id::kStatus, ControlKind::Label, "", {10, 166, 222, 18}},
-    {Id::kSignIn, ControlKind::PushButton, "&Sign in", {10, 188, 50, 14}},
-    {Id::kSignOut, ControlKind::PushButton, "Sign o&ut", {64, 188, 50, 14}},
-    {Id::kCancel, ControlKind::PushButton, "Cancel", {118, 188, 50, 14}},
-    {Id::kClose, ControlKind::DefaultButton, "C&lose", {182, 188, 50, 14}},
+    {kNoId, ControlKind::Label, "Sign-in pa&ge:", {10, 190, 70, 9}, kPageAddress},
+    {kPageAddress, ControlKind::Custom, "", {82, 188, 150, 14}, kNoId, {}, [](QWidget *parent) -> QWidget * {
+         // To read, select and copy from: the address is the flow's, not the user's to change.
+         auto *line = new QLineEdit(parent);
+         line->setReadOnly(true);
+         return line;
+     }},
+    {kOpenPage, ControlKind::PushButton, "Op&en again", {82, 206, 73, 14}},
+    {kCopyPage, ControlKind::PushButton, "Cop&y address", {159, 206, 73, 14}},
+    {Id::kSignIn, ControlKind::PushButton, "&Sign in", {10, 228, 50, 14}},
+    {Id::kSignOut, ControlKind::PushButton, "Sign o&ut", {64, 228, 50, 14}},
+    {Id::kCancel, ControlKind::PushButton, "Cancel", {118, 228, 50, 14}},
+    {Id::kClose, ControlKind::DefaultButton, "C&lose", {182, 228, 50, 14}},
 };
 
 const ControlName kNames[] = {
@@ -82,9 +99,12 @@
     {Id::kSignIn, "signInButton"},
     {Id::kSignOut, "signOutButton"},
     {Id::kCancel, "cancelButton"},
+    {kPageAddress, "pageAddressEdit"},
+    {kOpenPage, "openPageButton"},
+    {kCopyPage, "copyPageButton"},
 };
 
-const DialogTemplate kTemplate{"Sign In", 242, 210, kControls, kNames};
+const DialogTemplate kTemplate{"Sign In", 242, 250, kControls, kNames};
 
 // The ways a provider's sign-in can send, in the order the list shows them:
 // its own mail service first, where it has one.
@@ -109,6 +129,38 @@
 QString SignedInText(const QString &account)
 {
     return QStringLiteral("Signed in as %1.").arg(account.trimmed());
+}
+
+// Offers the provider's page that a running flow waits for. An empty address takes the offer back:
+// the field is cleared and the page's controls are greyed.
+void ShowSignInPage(DialogControls &controls, const QUrl &page)
+{
+    auto *address = controls.get<QLineEdit>(kPageAddress);
+    // Fully encoded: the default form turns %20 back into a space, and an address pasted with a
+    // space in it may be cut short there.
+    address->setText(page.toString(QUrl::FullyEncoded));
+    // The start of a long address is shown, not its end: the host says whose page it is.
+    address->setCursorPosition(0);
+    for (const int id : {kPageAddress, kOpenPage, kCopyPage})
+        controls.widget(id)->setEnabled(!page.isEmpty());
+}
+
+// Opens the page once more. Returns what the status line should say then.
+QString OpenPageAgain(const QUrl &page)
+{
+    // The flow goes on waiting either way, so the address is still good in another browser.
+    if (!QDesktopServices::openUrl(page))
+        return QStringLiteral("No web browser could be started. Copy the page address and open it yourself.");
+    return QStringLiteral("The page was opened again. Finish signing in in your web browser.");
+}
+
+// Puts the address on the clipboard. Returns what the status line should say then.
+QString CopyPageAddress(const QString &address)
+{
+    QGuiApplication::clipboard()->setText(address);
+    // On this computer, since the provider's answer comes back to a loopback address.
+    return QStringLiteral("Page address copied. Open it in a web browser on this computer and finish signing in "
+                          "there.");
 }
 
 } // namespace
@@ -154,6 +206,15 @@
     connect(m_controls.get<QPushButton>(kSignOut), &QPushButton::clicked, this, &SignInDialog::signOut);
     connect(m_controls.get<QPushButton>(kCancel), &QPushButton::clicked, this, &SignInDialog::cancelSignIn);
     connect(m_controls.get<QPushButton>(kClose), &QPushButton::clicked, this, &QDialog::accept);
+    connect(m_controls.get<QPushButton>(kOpenPage), &QPushButton::clicked, this, [this] {
+        const QString text = OpenPageAgain(m_flow->authorizationUrl());
+        // Starting a browser can let other events in. A flow that ended meanwhile has already said
+        // how, and that text stays.
+        if (m_flow->running())
+            setStatus(text);
+    });
+    connect(m_controls.get<QPushButton>(kCopyPage), &QPushButton::clicked, this,
+            [this] { setStatus(CopyPageAddress(edit(kPageAddress)->text())); });
     connect(m_flow, &SignInFlow::finished, this, &SignInDialog::finished);
 }
 
@@ -298,6 +359,9 @@
     for (const int id : {kProvider, kSendThrough, kClientId, kTenant, kAuthorizeUrl, kTokenUrl, kScope, kTokenInFile,
                          kSignIn, kSignOut})
         m_controls.widget(id)->setEnabled(!running);
+    // Taken back either way: a flow about to start has no page yet, and other waits have none at
+    // all. signIn offers the page once its flow is under way.
+    ShowSignInPage(m_controls, QUrl());
     m_controls.widget(kCancel)->setEnabled(running);
     // The loop above turned every field on; the provider's own rules apply again.
     if (!running)
@@ -366,6 +430,10 @@
     setRunning(true);
     setStatus(QStringLiteral("Finish signing in in your web browser."));
     m_flow->start(endpoints, m_inputs.account);
+    // The flow may have ended inside start(), for one when no browser could be started. There is
+    // then no page to offer.
+    if (m_flow->running())
+        ShowSignInPage(m_controls, m_flow->authorizationUrl());
 }
 
 void SignInDialog::cancelSignIn()
@@ -391,6 +459,8 @@
     }
     // Read from the form, which has not changed while it was off.
     const SignInChoices choices = chosen(true);
+    // The browser step is over, so its page is no longer offered.
+    ShowSignInPage(m_controls, QUrl());
     // The keyring's wait runs a local loop: the buttons stay off until it ends.
     m_controls.widget(kCancel)->setEnabled(false);
     const QString failure = SaveRefreshToken(choices, m_inputs.account, m_inputs.dataFolder, outcome.tokens.refreshToken,
